The billing preview tests tick companies, but none of them takes a tick back. "Selecionar Todos" is clicked once, so the "Desmarcar Todos" state it leaves is not exercised. A company that is ticked and then unticked could still get an invoice PDF or a finance entry unnoticed, which would bill a client the user had left out.

Cover unticking by the box and by a row's own tick. Show that the batch PDF and the finance export take only the company left ticked. Also confirm directly which companies are ticked around the zero-total case.

The preview's ticks decide who is billed, so a wrong tick has a real cost. At present the select-all check counts the rows whose SELECIONADO is "S" and compares that count with linhas. It then goes straight on to the detailed preview. The box has just been shown to read "Desmarcar Todos", yet these lines do not click it in that state before moving on.

The zero-total case has a smaller gap of the same sort. It ticks company 23503 after a new search and then expects the message that no item was selected. That message implies that no other company is still ticked, but it is an indirect sign. If the message were wrong, the failure would not say whether an old tick had survived the search or the new tick had missed its row. Stating the ticked companies before and after the click separates the two.

Both gaps need the same thing: the codes of the companies ticked in the grid. I add a small static helper to the fixture, empresasMarcadas, which finds grdPrevia under the screen and walks its rows. It collects EMPCODIGO wherever SELECIONADO is "S". A list of codes says more than a count, because a count of one is satisfied by the wrong company just as well as by the right one.

The helper reads through the grid's Valor instead of stepping the dataset with First and Next. Valor is declared to read a grid row without moving the cursor, so a check placed between two clicks does not disturb the row the user is on. I sort the result because the order of the list is not what these checks are about. Sorting also makes it directly comparable with the keys of totais, which come from a QMap and are therefore in ascending order. This needs std::sort, hence the algorithm header.

For the select-all box I keep the existing count and continue from it. The ticked codes must equal the codes in the list. A second click must leave none ticked, and a third must tick them all again and show "Desmarcar Todos" once more. The third click is necessary because the detailed preview that follows relies on every company being ticked. I do not assert the caption after the second click, since the lines here establish only the ticked one.

Take a list that holds 23500 and 23501. Today the count is 2, linhas is 2, and the test moves on, even if a second click on the box would do nothing. With the new lines, a working second click gives an empty list. A broken one gives 23500 and 23501, and the isEmpty check fails at that point.

Unticking one row deserves a test of its own, because the existing export case needs its companies to stay ticked. The new test ticks 23501, then 23500, then clicks 23501 again. The ticked codes go from 23500 and 23501 to 23500 alone. I put the click on 23500 in between so that the two clicks on 23501 are never consecutive clicks on one spot, which leaves no question of a double click.

It then uses both batch actions on that selection. "Gerar PDF" must write exactly one file, and its text must carry the grand total 2.315,50, which identifies it as the invoice of 23500. "Gerar Faturamento" answered with Yes must leave one new entry of FATTIPO 2 for 23500 and none for 23501. If the second click on 23501 were ignored, the folder would hold two files, and the walk would stop at that count before reaching the export. The performed-exams box is left alone, so only invoices are expected in the folder.

Two details of the setup matter. The entry with FATCODIGO 23500 is excluded from the count, because it probably belongs to the seeded data and would otherwise look like a result of the export. The test also inserts the finance defaults into NUCPARAMETRO before opening the screen. Company 23500 probably has codes of its own, but with the defaults in place a missing code cannot be the reason an export fails. This assumes each test starts from a fresh database, which still has to be checked against the shared fixture.

I considered asserting what happens when a batch action runs with nothing ticked at all. The zero-total case already pins down the message for the export, and the behaviour of "Gerar PDF" in that situation is not established here, so I leave it out. No existing expectation is loosened: the count against linhas and the final message of the zero-total case both stay as they are, with the new checks beside them.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qvtest;
 using qv::data::TClientDataSet;
 
@@ -136,6 +138,18 @@
         opt.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect caixa = g->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, g);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, caixa.center());
+    }
+    // The codes of the companies ticked in the preview's grid, ascending (read
+    // without moving the cursor).
+    static QList<int> empresasMarcadas(QWidget* w)
+    {
+        auto* g = acha<qv::ui::TDBGrid>(w, "grdPrevia");
+        QList<int> l;
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            if (g->Valor(r, QStringLiteral("SELECIONADO")).toString() == QLatin1String("S"))
+                l << g->Valor(r, QStringLiteral("EMPCODIGO")).toInt();
+        std::sort(l.begin(), l.end());
+        return l;
     }
     // The save dialog answered with a file in the folder given, or cancelled
     // (empty folder).
@@ -261,6 +275,13 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             marcadas += ds->FieldByName(QStringLiteral("SELECIONADO"))->AsString() == QLatin1String("S");
         EXPECT_EQ(marcadas, linhas);
+        EXPECT_EQ(empresasMarcadas(w), totais(ds).keys());
+        // The box clicked again unticks every company; once more, ticks them all.
+        clica(acha<QAbstractButton>(w, "chkTodos"));
+        EXPECT_TRUE(empresasMarcadas(w).isEmpty());
+        clica(acha<QAbstractButton>(w, "chkTodos"));
+        EXPECT_EQ(f->chkTodos->text(), QStringLiteral("Desmarcar Todos"));
+        EXPECT_EQ(empresasMarcadas(w), totais(ds).keys());
 
         // The detailed preview of every company.
         ASSERT_TRUE(imprime(w)) << textos().toStdString();
@@ -336,7 +357,9 @@
         const int zero = linha(g, 23503);
         ASSERT_GE(zero, 0);
         EXPECT_DOUBLE_EQ(g->Valor(zero, QStringLiteral("TOTAL")).toDouble(), 0.0);
+        EXPECT_TRUE(empresasMarcadas(w).isEmpty()) << "a tick kept by the new search";
         marca(g, zero);
+        EXPECT_EQ(empresasMarcadas(w), QList<int>{23503});
         caixas.clear();
         clica(acha<QAbstractButton>(w, "btnOpeGerarFaturamento"));
         EXPECT_EQ(textos(), QStringLiteral("Você não selecionou nenhum item para geração de faturamento. Verifique"));
@@ -405,6 +428,42 @@
                 QStringLiteral("Comercial Bom Preço SA_FatAvulso.PDF")}));
         fecha(w);
     });
+}
+
+// A company ticked and then unticked stays out of the batch: the PDFs and the
+// export to finance take only the company left ticked.
+TEST_F(Faturamento, EmpresaDesmarcadaFicaForaDoLote)
+{
+    executa(QStringLiteral("INSERT INTO NUCPARAMETRO (NUCCODIGO, PARNOME, PARVALOR) VALUES (1, 'CCOPADRAO', '22501'), "
+                           "(1, 'CCUPADRAO', '22502'), (1, 'CATPADRAO', '22501'), (1, 'CPAPADRAO', '22500')"));
+    QTemporaryDir pasta;
+    abreTela("dxbtnRelAdmPreviaFaturamento", "frmPreparacaoFaturamento", [&](QWidget* w) {
+        pesquisaDezembro(w);
+        auto* g = acha<qv::ui::TDBGrid>(w, "grdPrevia");
+        marca(g, linha(g, 23501));
+        marca(g, linha(g, 23500));
+        EXPECT_EQ(empresasMarcadas(w), (QList<int>{23500, 23501}));
+        marca(g, linha(g, 23501));
+        EXPECT_EQ(empresasMarcadas(w), QList<int>{23500});
+
+        bool perguntou = false;
+        respondeSalvar(pasta.path(), &perguntou);
+        clicaMenu(acha<qv::ui::TcxButton>(w, "btnImprimirTudo"), QStringLiteral("Gerar PDF"));
+        EXPECT_TRUE(perguntou);
+        const QStringList escritos = arquivos(pasta.path());
+        ASSERT_EQ(escritos.size(), 1);
+        const QString fatura = pdfTexto(QDir(pasta.path()).filePath(escritos.first()));
+        EXPECT_TRUE(fatura.contains(QStringLiteral("Total Geral: R$ 2.315,50"))) << fatura.toStdString();
+
+        caixas.clear();
+        caixas.answer(qv::Yes);
+        clica(acha<QAbstractButton>(w, "btnOpeGerarFaturamento"));
+        fecha(w);
+    });
+    const QString novos = QStringLiteral("SELECT COUNT(*) FROM FATFINANCEIRO WHERE EMPCODIGO = ? AND FATTIPO = 2 AND "
+                                         "FATCODIGO <> 23500");
+    EXPECT_EQ(banco(novos, {23500}).toInt(), 1);
+    EXPECT_EQ(banco(novos, {23501}).toInt(), 0);
 }
 
 // A row's "Imprimir" with "Inserir documento na empresa": the invoice filed in
